writeSwollenWorkbook() gives a usable test workbook only for a middle range of partBytes. Ask for half a megabyte and the sheet and the shared strings come out with no elements at all, though the call reports success. Ask for 100 MiB and the sheet has more rows than the 1048576 a spreadsheet allows, so a reader may reject it for the wrong reason. Small requests should yield parts filled close to partBytes, and large ones, into the hundreds of gigabytes, should stay within a sheet's rows. The 60 MiB workbook should keep its three-cell rows.

The two limits come from two separate decisions. writePart() repeats body into a chunk of about 1 MiB and writes only whole chunks, while written + chunk.size() still fits in bytes. The sheet passes a fixed row of three cells as body, whatever partBytes is. The first decision fails for small sizes and the second for large ones, although the comment above the sheet claims that every row lies within it.

The row is 74 bytes long: 11 for the row tags and 21 for each cell. A chunk therefore holds 14169 rows, or 1048506 bytes. With partBytes at 500000 the loop condition is false at once, so the part is just head and tail, and ok is still true. The shared strings behave the same way, because their 58-byte element gives a chunk of 1048524 bytes. Even above 1 MiB, a part can fall short of the request by nearly a whole chunk.

At the other end, 100 MiB is 104857600 bytes. That has room for 100 chunks with 7000 bytes to spare, which is ample for head and tail, so the sheet gets 1416900 rows against the 1048576 that a sheet can hold. A reader that enforces the row limit would stop there, and a test about size or memory would then exercise a different path from the one it means to.

For the first problem I count elements instead of chunks. The number of bodies that fit beside head and tail is a single division, and the loop writes them up to perChunk at a time, shortening the last write to what is left. The same chunk buffer serves that last write, since any whole number of bodies is a prefix of it. Simply choosing a smaller chunk would only move the threshold and multiply the calls to zipWriteInFileInZip(). With 500000 bytes the sheet now gets about 6750 rows, and no element is cut.

For the second problem I make the row wider rather than cap the row count. A cap would keep the sheet valid but quietly break the promise about its size. sheetRow() works out how long a row must be for maxRows of them to cover bytes, then rounds the cell count up, with three as the minimum. At 100 MiB a row needs at least 100 bytes, which gives five cells and 116 bytes, so the sheet has fewer than 904000 rows. The columns run out only at about 336 GiB, far beyond any sensible test file, so I record that in a comment rather than add a failure path.

Some edges need care. A bytes value below head plus tail makes the count zero or negative, and left > 0 then skips the loop, so a part asked for with 0 bytes still has no body. A sheet with rows but no shared string would be a broken workbook. The string element is shorter than any row, and the head and tail around the strings are shorter than the sheet's, so any size that admits a row also admits a string.

The import dialog test asks for 60LL << 20 bytes. Three cells are enough up to 74 MiB, so its rows keep their shape. Today it gets 60 chunks, which is 850140 rows, and the 4200 bytes left over now hold a few dozen more. That should not matter to the test. The child process test passes its sizes as c.partBytes, so I still have to check whether any case there relies on a part without elements or on a row count above the limit.

A test of this helper should unpack the sheet and count. At 500000 bytes it should find rows and strings, with each part no longer than requested and short of it by less than one element. At exactly 74 MiB a row should have three cells, and one byte more should give four. At 100 MiB it should find five cells per row and no more than 1048576 rows.

@@ -1,7 +1,9 @@
 /*
  * Builds a spreadsheet package with minizip: two small parts that name the one sheet, then the
- * sheet and the shared strings, each swollen by repeating one short element. writePart() streams
- * the repeated text in chunks, so the memory needed here doesn't grow with the size asked for.
+ * sheet and the shared strings, each swollen by repeating one element for as long as it fits in the
+ * size asked for. A large sheet gets wider rows, as a sheet can't hold any number of them.
+ * writePart() streams the repeated text in chunks of about 1 MiB, so the memory needed here doesn't
+ * grow with the size asked for.
  * After a failure the later parts are skipped, but the archive is still closed.
  */
 #include "tests/support/swollen_workbook.h"
@@ -15,7 +17,24 @@
 
 namespace {
 
-// One part, its text written a piece at a time: head, then body repeated to about bytes, then tail.
+// The rows a sheet can hold.
+constexpr qint64 maxRows = 1 << 20;
+
+// One row for a sheet of at most bytes, each cell naming the first shared string. It has three
+// cells, or as many more as keep the sheet within maxRows: 74 MiB still takes three, as such a row
+// is 74 bytes long, and 4 GiB takes 195. The 16384 columns of a sheet are enough up to 336 GiB.
+QByteArray sheetRow(qint64 bytes)
+{
+    const QByteArray open = "<row>";
+    const QByteArray cell = "<c t=\"s\"><v>0</v></c>";
+    const QByteArray close = "</row>";
+    // Both divisions round up, so maxRows rows together are never shorter than bytes.
+    const qint64 rowBytes = (bytes + maxRows - 1) / maxRows;
+    const qint64 cells = (rowBytes - open.size() - close.size() + cell.size() - 1) / cell.size();
+    return open + cell.repeated(qMax<qsizetype>(3, cells)) + close;
+}
+
+// One part, its text written a piece at a time: head, then body as often as bytes allows, then tail.
 bool writePart(
     zipFile zip, const char* name, const QByteArray& head, const QByteArray& body, const QByteArray& tail, qint64 bytes)
 {
@@ -24,13 +43,18 @@
         != ZIP_OK)
         return false;
     bool ok = zipWriteInFileInZip(zip, head.constData(), unsigned(head.size())) == ZIP_OK;
-    // Whole bodies only, about 1 MiB together, so no element is cut: a body of 50 bytes is
-    // repeated 20971 times, to 1048550 bytes. body mustn't be empty, as its size is the divisor.
-    const QByteArray chunk = body.repeated(qMax<qsizetype>(1, (1 << 20) / body.size()));
-    // Head and tail are counted from the start, so chunks never take the part past bytes: with 100
-    // for both, that chunk and a limit of 2500000, two chunks fit and the part ends at 2097200.
-    for (qint64 written = head.size() + tail.size(); ok && written + chunk.size() <= bytes; written += chunk.size())
-        ok = zipWriteInFileInZip(zip, chunk.constData(), unsigned(chunk.size())) == ZIP_OK;
+    // Whole bodies only, so no element is cut, and as many as fit beside head and tail: with 100
+    // bytes for those two, a body of 50 and a limit of 2500000, that is 49998. body mustn't be
+    // empty, as its size is the divisor.
+    qint64 left = (bytes - head.size() - tail.size()) / body.size();
+    // They are written about 1 MiB at a time, here 20971 to a chunk, and the last write takes just
+    // those still left: two whole chunks, then 8056 bodies. A limit below head and tail leaves none.
+    const qsizetype perChunk = qMax<qsizetype>(1, (1 << 20) / body.size());
+    const QByteArray chunk = body.repeated(perChunk);
+    for (; ok && left > 0; left -= perChunk) {
+        const qint64 size = qMin<qint64>(left, perChunk) * body.size();
+        ok = zipWriteInFileInZip(zip, chunk.constData(), unsigned(size)) == ZIP_OK;
+    }
     ok = ok && zipWriteInFileInZip(zip, tail.constData(), unsigned(tail.size())) == ZIP_OK;
     return zipCloseFileInZip(zip) == ZIP_OK && ok;
 }
@@ -55,11 +79,11 @@
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
             "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>",
             " ", "", 0);
-    // Every cell names the one shared string, and every row lies within the sheet.
+    // Every cell names the first shared string. That string's element is shorter than a row, and so
+    // are the head and tail around it, so a size with room for a row has room for the string too.
     ok = ok
         && writePart(zip, "xl/worksheets/sheet1.xml", "<worksheet " + main + "><sheetData>",
-            "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>0</v></c><c t=\"s\"><v>0</v></c></row>",
-            "</sheetData></worksheet>", partBytes);
+            sheetRow(partBytes), "</sheetData></worksheet>", partBytes);
     ok = ok
         && writePart(zip, "xl/sharedStrings.xml", "<sst " + main + ">",
             "<si><t>Task_Name of a task that was never planned</t></si>", "</sst>", partBytes);
